The destroy tests only log whether an object exists or is gone. An object waiting in the destroy queue therefore looks the same in the log as one that was never destroyed, and the log of the case that destroys b during another object's Update would not show a wrong destroyRequested(). I want that case to pin the flag before and after the call to Destroy. I also want a case for an object that destroys itself in its own LateUpdate: it must go in that same frame, while a neighbour carries on into the next.

Presence turns a bool into one of two log entries, so a reference is recorded as either existing or gone. Destroy has a third state in between: GameObject::destroyRequested() is documented as meaning that Destroy was called while the object still exists until the end of the frame. In the first case, a's Update destroys b and then notes Presence("b", b != nullptr), which gives "b exists". That entry is right, but it would be the same if Destroy had not been called yet.

The log of that case shows the weakness. In frame 1 the entries are "A:Update", "b exists", "B:Update". If destroyRequested() always returned false, or were already true before the call, these three entries would not change, because nothing in the script reads the flag. With the state noted on both sides of the call, the same stretch becomes "A:Update", "b not queued", "b queued", "b exists", "B:Update", and either fault makes the comparison fail.

I add a small helper, QueueState, next to Presence instead of giving Presence a third result. Presence takes a bool, and the first case uses it for a Recorder reference and a Component reference too, neither of which has a destroyRequested() of its own. Changing its meaning would also mean replacing the "b exists" entry, and I want to keep that check as it is. QueueState takes a Ref<GameObject>, because it has to test the reference before it reads the flag. Once the target is gone, it returns Presence(what, false), so the wording stays the same as for other references.

An EXPECT_TRUE on destroyRequested() inside the hook would be shorter, but it would lose the position. These cases compare one sequence, and the useful statement is that the flag changes at this point between two callbacks. A log entry says that directly, and a failure then shows the entry in its context.

The second gap is the latest moment at which a component's frame callback can ask for destruction. Objects are destroyed after the frame's LateUpdate calls, so a request made inside LateUpdate is the boundary: it must still be honoured in that frame. The first case makes its request from Update, which leaves a whole LateUpdate pass between the request and the teardown. An implementation that handled only requests made before the LateUpdate pass would satisfy that case and still be wrong for this one.

The new case creates a and then b, and a destroys its own object from its lateUpdate hook. After the bar, the first frame gives "A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate", "a not queued", "a queued", "B:LateUpdate", "A:OnDisable", "A:OnDestroy", and the script then notes "a gone". Having b after a matters: "B:LateUpdate" comes before "A:OnDisable", so the test also shows that the teardown waits for the remaining LateUpdate calls and does not start inside a's own. The second frame contains only "B:Update" and "B:LateUpdate", which shows that a's removal leaves its neighbour running.

Lifetimes need some care. The hook captures the Ref by value, so it does not depend on a local variable of the script, and it captures the stage by reference, which is safe because the stage owns the log and the harness. The script keeps its own aRef for the note after the frame, and by then that reference must read null. QueueState therefore never dereferences a dead object. In the first case b is already captured by reference and filled in before the frame runs, so reading it in the hook before Destroy is safe.

I leave the flag on children alone. Destroy is documented as taking children along, but that does not settle whether a child's own destroyRequested() becomes true before the teardown, and a test should not fix an answer the engine does not promise. The expectations therefore cover only objects that are passed to Destroy directly. The test class and its instantiation probably need no change, since the cases are rows of a table that the suite runs through.

@@ -26,6 +26,15 @@
     return std::string(what) + (exists ? " exists" : " gone");
 }
 
+// Tells an object that waits in the destroy queue from one that Destroy was not called for. The
+// flag lives in the object itself, so a dead reference is reported as gone without reading it.
+std::string QueueState(const char* what, const Ref<GameObject>& object) {
+    if (object == nullptr) {
+        return Presence(what, false);
+    }
+    return std::string(what) + (object->destroyRequested() ? " queued" : " not queued");
+}
+
 // A bar in an expected log marks the start of a frame run through the stage's Frame or Frames.
 // Scripts that call RunFrame on the runtime directly leave no bar.
 const Case kDestroyCases[] = {
@@ -36,9 +45,11 @@
          Ref<GameObject> b;
          s.Add(GameObject::Create("a"), "A", {.update = [&s, &b](Recorder&) {
                    if (engine::Time::frameCount() == 1) {
+                       s.Note(QueueState("b", b));
                        // b is queued before its own Update has run, yet it and its child still get
                        // Update and LateUpdate in this frame.
                        engine::Destroy(b.get());
+                       s.Note(QueueState("b", b));
                        s.Note(Presence("b", b != nullptr));
                    }
                }});
@@ -65,6 +76,8 @@
       "B:Start",
       "C:Start",
       "A:Update",
+      "b not queued",
+      "b queued",
       "b exists",
       "B:Update",
       "C:Update",
@@ -78,6 +91,27 @@
       "b gone",
       "c recorder gone",
       "c component gone"}},
+    {"DestroyedInItsOwnLateUpdateGoesInTheSameFrame",
+     [](Stage& s) {
+         GameObject& a = GameObject::Create("a");
+         Ref<GameObject> aRef = &a;
+         // The latest a frame callback can ask for it: the queue is worked off right after the
+         // LateUpdate calls, so a must not linger until the next frame.
+         s.Add(a, "A", {.lateUpdate = [&s, aRef](Recorder& r) {
+                   s.Note(QueueState("a", aRef));
+                   engine::Destroy(&r.gameObject());
+                   s.Note(QueueState("a", aRef));
+               }});
+         // Comes after a in every phase, so its LateUpdate shows that the teardown of a waits for
+         // the calls that are still due.
+         s.Add(GameObject::Create("b"), "B");
+         s.Frame();
+         s.Note(QueueState("a", aRef));
+         s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "|", "A:Start", "B:Start", "A:Update",
+      "B:Update", "A:LateUpdate", "a not queued", "a queued", "B:LateUpdate", "A:OnDisable",
+      "A:OnDestroy", "a gone", "|", "B:Update", "B:LateUpdate"}},
     {"InactiveObjectGetsOnlyOnDestroyAndSleepersNothing",
      [](Stage& s) {
          GameObject& a = GameObject::Create("a");
